The end-to-end error log test starts the program once per case and compares the log once. In real use the same log is met again and again, and each run finds whatever the previous one left, including old bytes or a Ctrl-Z that the new line did not cover. Nothing here checks that. Please cover repeated runs on one log, with the screen output and the files checked after every run. Include plain lines, a log stored in lower case, a Ctrl-Z that gets overwritten, leftover bytes, a leftover Ctrl-Z, and a Ctrl-Z too far from the end to count.

The test body writes `old_bytes` into a fresh tree, calls `tree.Run` once, and compares the tree with `new_bytes`. `LogCase` has room for one state before and one state after, so a case cannot describe a second start. Everything the test establishes is therefore about a log prepared by hand, never about a log that the program itself has just written.

That matters because the position of the next write depends on the bytes already in the file. The new line is 50 bytes long, 48 plus CR LF. When it is written over a Ctrl-Z with more data behind it, the tail beyond those 50 bytes stays. That tail is input for the next run, and it can hold another Ctrl-Z. A mistake that only shows on a file in this condition passes a test that stops after one run.

I add a `later_bytes` vector to `LogCase`, holding the expected log after the second run and any run that follows. It defaults to empty, so the existing initialisers with four values still compile and still mean a single run. A plain run count would be smaller, but it would compare only the final file, and a wrong intermediate state would then be hard to place or could even be masked. A separate test with its own parameter type would repeat the setup and the checks for no benefit.

The body joins `new_bytes` and `later_bytes` into one list and runs the program once per entry, in the same tree. The checks on exit status, standard output and files all move inside the loop, so a case without later states is checked exactly as it is today. `SCOPED_TRACE` names the run in a failure message, since the same expectation now executes several times. If a run fails, the loop stops, because the next run would start from a wrong log and its report would only be noise.

The most telling example is a log made of `A`, a Ctrl-Z, 60 `#`, a second Ctrl-Z and 10 `#`. The first run writes 50 bytes from the first Ctrl-Z, which covers that byte and 49 of the `#`. What remains is `A`, the new line, 11 `#`, the second Ctrl-Z and 10 `#`. With the present body, a case for this log would have to end there. With the new one, the second run must write over the remaining Ctrl-Z and the 10 `#` behind it, giving `A`, the line, 11 `#` and the line again. A third run then finds no Ctrl-Z and adds its line at the end.

A simpler example is one earlier line and no Ctrl-Z. Today the test can require `kEarlier + kNew` and no more. The new case also requires `kEarlier + kNew + kNew` after the second run and one more `kNew` after the third, so a program that replaced its own last line, or skipped a repeated message, would be caught. The lower case variant does the same for `tolverr.log`. Because `SameFiles` compares the whole set of files, it also shows that the second run creates no separate upper case log.

Two edges deserve their own cases. With 100 `#` after an overwritten Ctrl-Z, 51 of them outlast the first run, and the second run must add after them instead of directly after the first new line. With a Ctrl-Z followed by 128 `#`, that byte is 129 from the end, just outside the last 128 bytes, so the first run appends. This pushes the Ctrl-Z still further away, and the second run must append as well.

None of these expectations asks the program for a new rule. Each later state follows from applying the same rule to the file the previous run leaves: write at the first Ctrl-Z within the last 128 bytes, or at the end if there is none. The screen text should also repeat unchanged, because the configuration is still missing on every run. The cost is some extra process starts, which I limit by using a third run in only two of the cases.

@@ -1,9 +1,11 @@
 // End-to-end: how the trap adds to an error log that is already there. The
 // error is always the missing configuration, whose one log line is
 // "VORTELLA.CFG File not found in current directory" (48 bytes and CR LF).
+// Some cases run the program again on the log that it has just written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/drive_tree.h"
 #include "e2e/vortella_texts.h"
@@ -27,6 +29,8 @@
   const char* file_name;  // as the log is stored in the root directory
   std::string old_bytes;
   std::string new_bytes;
+  // The log after the second run, the third and so on; none for a single run.
+  std::vector<std::string> later_bytes = {};
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +43,17 @@
   tree.WriteFile(c.file_name, c.old_bytes);
   tree.MakeDir("BBS");
 
-  const RunResult run = tree.Run({.working_dir = "BBS"});
+  std::vector<std::string> after_run = {c.new_bytes};
+  after_run.insert(after_run.end(), c.later_bytes.begin(), c.later_bytes.end());
+  for (std::size_t i = 0; i < after_run.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const RunResult run = tree.Run({.working_dir = "BBS"});
 
-  EXPECT_EQ(run.Status(), "exit 0") << run.err;
-  EXPECT_TRUE(SameBytes(std::string(kBanner) + std::string(kConfigMissingScreen), run.out));
-  EXPECT_TRUE(SameFiles({{c.file_name, c.new_bytes}}, tree.Files()));
+    EXPECT_EQ(run.Status(), "exit 0") << run.err;
+    EXPECT_TRUE(SameBytes(std::string(kBanner) + std::string(kConfigMissingScreen), run.out));
+    EXPECT_TRUE(SameFiles({{c.file_name, after_run[i]}}, tree.Files()));
+    if (HasFailure()) break;  // the next run would start from a wrong log
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +76,27 @@
         LogCase{"long_log_ending_in_ctrl_z", "TOLVERR.LOG", EarlierLines(30) + "\x1a",
                 EarlierLines(30) + kNew},
         // The name is matched without regard to case; no second log appears.
-        LogCase{"stored_in_lower_case", "tolverr.log", kEarlier, kEarlier + kNew}),
+        LogCase{"stored_in_lower_case", "tolverr.log", kEarlier, kEarlier + kNew},
+        // Each further run finds the log as the run before it left it.
+        LogCase{"run_again_after_lines", "TOLVERR.LOG", kEarlier, kEarlier + kNew,
+                {kEarlier + kNew + kNew, kEarlier + kNew + kNew + kNew}},
+        LogCase{"run_again_in_lower_case", "tolverr.log", kEarlier, kEarlier + kNew,
+                {kEarlier + kNew + kNew}},
+        LogCase{"run_again_after_ctrl_z", "TOLVERR.LOG", kEarlier + "\x1a", kEarlier + kNew,
+                {kEarlier + kNew + kNew}},
+        LogCase{"run_again_after_left_bytes", "TOLVERR.LOG", kEarlier + "\x1a" + Repeat(100, '#'),
+                kEarlier + kNew + Repeat(51, '#'),
+                {kEarlier + kNew + Repeat(51, '#') + kNew}},
+        // The second Ctrl-Z outlasts the first run; the next run writes over it.
+        LogCase{"run_again_at_left_ctrl_z", "TOLVERR.LOG",
+                "A\x1a" + Repeat(60, '#') + "\x1a" + Repeat(10, '#'),
+                "A" + kNew + Repeat(11, '#') + "\x1a" + Repeat(10, '#'),
+                {"A" + kNew + Repeat(11, '#') + kNew,
+                 "A" + kNew + Repeat(11, '#') + kNew + kNew}},
+        // Outside the last 128 bytes from the start, and further off each time.
+        LogCase{"run_again_past_far_ctrl_z", "TOLVERR.LOG", "X\x1a" + Repeat(128, '#'),
+                "X\x1a" + Repeat(128, '#') + kNew,
+                {"X\x1a" + Repeat(128, '#') + kNew + kNew}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
